When edge widths are interpolated from node sizes, thin edges never qualify for the shortcut that draws them as lines without reading their end nodes' sizes. Extend it to interpolated widths, so that zoomed-out frames avoid those scattered reads, with the same primitives drawn.

`thinStaysThin` in `TableEnds` promises that an edge thin by its own widths is a line whatever its end nodes' sizes are, so those sizes need not be read. Today the promise covers only widths capped at the node sizes. The check over the nodes starts from `stays = capOnly`, and its loop runs only while `stays` holds. When `capOnly` is false, as it should be whenever interpolation is on, no node is examined and the flag ends up false. A zoomed-out graph whose edges are all thinner than a pixel therefore still pays for two scattered size reads per edge.

The promise can hold for interpolated widths too, but under a different condition. `edgeWidths` takes an eighth of the node's smaller dimension as the width, then takes the minimum of that and the dimension itself if the cap is also on. I apply the same float arithmetic to each node and require the result to be under one pixel. If every node passes, every interpolated width is thin, so an edge whose own widths are also thin can keep them and is still drawn as the same line. Reusing the existing flag is better than adding a second one, because whatever consumes it needs no change. Edges that are wide by their own size should still take the full path.

Take a scale of 4 pixels per unit and 1 by 1 nodes. With interpolation on, the flag is false today; the new check computes a width of 0.125, which is 0.5 pixel, so it becomes true. A single 4 by 4 node gives 0.5 units, or 2 pixels, and turns the flag off for the frame.

Negative and NaN sizes need care. At the same scale, a smaller dimension of -0.5 gives -0.0625 when only interpolated, which is thin. With the cap on as well, the minimum is -0.5, which is 2 pixels wide and fails. A NaN dimension fails the comparison, which is right because an interpolated width would itself be NaN. In the capped-only case the condition stays as it is, and there NaN still passes. A test should compare the collected primitives with those of `DensityGeometry::addEdge`, with interpolation on, the cap both on and off, and node sizes on either side of 8 pixels.

@@ -273,8 +273,9 @@
   const LayoutProperty *layout;
   bool flat; // every node at depth z0
   float z0;
-  // Widths capped at the node sizes: no node's smaller dimension makes an edge thinner than a
-  // pixel wider (none below -1 pixel), so a thin edge is a line without reading its ends' sizes.
+  // Widths capped at the node sizes or interpolated from them: no node gives an edge thinner than
+  // a pixel by its own widths a width of a pixel or more, so such an edge is a line without
+  // reading its ends' sizes.
   bool thinStaysThin;
   NodeEnd operator()(node n) const { return table[n.id]; }
   float z(node n) const { return flat ? z0 : layout->getNodeValue(n).z; }
@@ -571,12 +572,19 @@
         same = same && std::memcmp(&p.z, &z0, sizeof z0) == 0;
       }
       flat[piece] = same;
-      // min(width, m) of a thin width is thin unless m is below -1 pixel (NaN leaves the width).
-      bool stays = capOnly;
+      // Capped only, min(width, m) of a thin width is thin unless m is -1 pixel or below (NaN
+      // leaves the width). Interpolated, the width is m / 8, itself capped at m where the cap is
+      // on too, and must be thin at every node (NaN is not).
+      bool stays = capOnly || in.interpolate;
       for (unsigned i = b; stays && i < e; ++i) {
         const Size &s = in.size->getNodeValue(node(i));
         const float m = std::min(s.x, s.y);
-        stays = !(m < 0.f) || std::fabs(m) * in.map.scale < 1.0;
+        if (capOnly) {
+          stays = !(m < 0.f) || std::fabs(m) * in.map.scale < 1.0;
+        } else {
+          const float width = in.capToNodes ? std::min(m / 8.f, m) : m / 8.f;
+          stays = std::fabs(width) * in.map.scale < 1.0;
+        }
       }
       thinStays[piece] = stays;
     });
